When a font is written, the day, month and year put into its FOHD record always come from the machine's clock in local time. Building the same font from the same sources on another day, or in another time zone, can therefore give different bytes, which defeats reproducible builds and comparison by checksum. Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC, decide the stamped date when it is set to a usable value. Without it, or with a value that makes no sense, dates must stay as they are today.

`stamp_date` is where the date enters the FOHD buffer. It checks that six bytes remain at `offset`, calls `std::time(nullptr)`, converts the result with `localtime_r` and stores `tm_mday`, `tm_mon + 1` and `tm_year` as three 16-bit values. There is no way to influence which moment is used. The function returns nothing and its parameters are only the file and the offset, so even a caller that knows the wanted date cannot pass it in.

That makes the output depend on two things unrelated to the font: the day of the run and the time zone of the machine. Suppose the clock stands at 1704067200, which is 2024-01-01 00:00:00 UTC. On a machine set to UTC the stored values are 1, 1 and 124. On a machine one hour west of UTC, the same moment is still the evening before, so the values are 31, 12 and 123. If the run is repeated a day later, both sets change again.

SOURCE_DATE_EPOCH is the usual convention for this. Build systems that care about reproducibility already export it, so honouring it needs no new command, parameter or file setting. An additional argument to `stamp_date` would be the obvious alternative, but its declaration sits in the internal header and every caller would then have to obtain the date somewhere. Reading the variable at the one place that writes the date leaves the signature and the callers untouched.

The conversion has to differ between the two sources. The clock path keeps `localtime_r`, because users without the variable should get the local date they get now. The environment path has to use `gmtime_r`: if a fixed second count went through `localtime_r`, the two machines above would still disagree. With the variable set to 1704067200, both of them store 1, 1 and 124, whatever day it is and whatever zone they are set to.

I keep the choice of source apart from the storing. One helper in an unnamed namespace reads and checks the variable, and a second one returns the filled `std::tm` from whichever source applies. `stamp_date` then only asks for the fields and writes them, so its size check, the byte order handling through `f.st16` and the field positions do not change.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number that is too large for the type through its error code instead of through `errno`. Parsing straight into a `std::time_t` means that the range check suits the platform's own time type. I also require the parse to stop at the end of the text, so `1704067200x` is rejected as a whole instead of being read as its leading digits. An empty value fails in the same way, because it contains no digits.

The year is stored in 16 bits, so an arbitrary second count must not be accepted. Negative counts are refused, and so is anything after 253402300799, the last second of the year 9999 in UTC. The largest accepted year is then stored as 8099, which fits easily. The value 0 is valid and gives 1, 1 and 70. The value 253402300800 is one second too late and falls back to the clock.

For an unusable value there are two options: report an error or use the clock. `stamp_date` has no status to return, and failing to write a font because of a mistyped environment variable would be a harsh new failure. Falling back to the clock gives exactly the present result. The drawback is that a typing error goes unnoticed and the output silently stops being reproducible, so the comment on the helper states which values are ignored.

One visible effect deserves mention. If `stamp_date` is used for more than one date in the same FOHD record, which is probable given its `offset` parameter, all the dates stamped while the variable is set become equal. That is what a reproducible build wants. Anyone who already exports the variable for other tools will also see the fixed date in their fonts from now on, so the comment at the top of the file mentions it.

A test should set the variable to 1704067200, stamp a buffer and expect 1, 1 and 124, then repeat this with TZ set to a zone west of UTC, calling `tzset`, and expect the same values. The limits 0 and 253402300799 should be accepted. The values `-1`, `1704067200x`, an empty text and 253402300800 should each give the same date as an unset variable. Such a test has to restore the environment afterwards, and existing tests that compare with today's date, if there are any, should run with the variable unset.

@@ -1,9 +1,14 @@
 // ZI font records: FDBL, FOHD, SCAL, FINF (FontInfoTable), FORT and FOGL
 // (value pairs): loading at open, rebuilding at save, defaults.
+// Dates stamped into FOHD come from the clock, or from the environment variable SOURCE_DATE_EPOCH
+// when that is set, so that a build can be repeated byte for byte.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "fontfiles/byte_cursor.h"
 #include "fontfiles/zi_file.h"
@@ -11,19 +16,53 @@
 
 namespace zi_detail {
 
+namespace {
+// The last second of the year 9999 in UTC: the latest moment accepted from the environment.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// Reads SOURCE_DATE_EPOCH, a decimal count of seconds since 1970-01-01 00:00:00 UTC. Returns false
+// and leaves `when` alone if the variable is unset, is not a number from its first to its last
+// character, or names a moment before 1970 or after 9999. Such values are ignored, not reported.
+bool epoch_from_environment(std::time_t& when) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // A number too large for time_t comes back as an error here.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || int64_t(seconds) > kLastEpochSecond) return false;
+  when = seconds;
+  return true;
+}
+
+// Calendar fields of the date to stamp.
+std::tm stamp_fields() {
+  std::tm t{};
+  std::time_t when = 0;
+  if (epoch_from_environment(when)) {
+    // In UTC, as local time would make the date depend on the machine's time zone again.
+    gmtime_r(&when, &t);
+    return t;
+  }
+  when = std::time(nullptr);
+  localtime_r(&when, &t);
+  return t;
+}
+}  // namespace
+
 // Writes day, month and year as three 16-bit values in the file's byte order. It does nothing when
-// fewer than six bytes remain at `offset`.
+// fewer than six bytes remain at `offset`. The date is the current local one, or the UTC date of
+// SOURCE_DATE_EPOCH when that holds a usable value.
 void stamp_date(ZiFile& f, uint32_t offset) {
   ZiRecord& r = f.rec[ZI_FOHD];
   if (r.data.size() < offset + 6) return;
-  std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::tm t = stamp_fields();
   uint8_t* p = r.data.data() + offset;
   f.st16(p, uint16_t(t.tm_mday));
   f.st16(p + 2, uint16_t(t.tm_mon + 1));
   // tm_year counts from 1900, so 2024 is stored as 124; the month above is shifted from 0..11 to
-  // 1..12.
+  // 1..12. A date from the environment ends with the year 9999, stored as 8099, so it fits.
   f.st16(p + 4, uint16_t(t.tm_year));
 }
 
